The query extension tests check the built fields mostly after a single call, although an item can come back and be asked again. Except for one start-up entry, no test shows that asking an unchanged item again gives the same result, text and digest. Digest checks are thin too: a known digest is compared in two bytes only, and nothing shows that a mostly zero digest survives, or that items which are not large files keep an empty one. Please pin these outcomes down, including an item whose file kind or executable mark changes between calls.

BuildQueryExtFields writes into the item it is given, so its effect depends on what that item already holds. The tests set an item up, call the function, and compare the return value and the second tagged text. That covers the first call well. It says little about the second call, when the text and perhaps the digest are already there from the first one.

The one place that repeats a call on an unchanged item is the start-up entry at position 7. Its comment says that an item that comes back keeps the fields it got once, and the text stays "dsid:1||atpos:7||". The same question applies to large files, to entries that send their own query text and to executables with a folder snapshot, and there each unchanged item is asked once. A regression that appended only when an unchanged item was asked again would go unnoticed in those cases.

The digest has a similar gap. The large-file loop compares all sixteen bytes with kPlaceholder, but the case with a known digest looks only at bytes 0 and 15. Its comment argues that this is enough because SetMd5 zeroes the bytes between them. That is true for telling 0x11 and 0x22 from the placeholder, but it would not catch a stray write in the middle.

The known digest is also easy to recognise, because its first and last bytes are both set. The contract in the header is that only an all-zero MD5 of a large file is replaced by fifteen zero bytes and a final 0x01. An implementation that looked at just the first byte, the first four bytes or the last byte would still pass with 0x11 and 0x22. The interesting digests are those with a single non-zero byte somewhere.

I therefore want one helper that expresses the whole outcome of asking an item. ExpectFields takes the item, the expected result and the expected text, calls BuildQueryExtFields, checks both, remembers the digest, and then does the same again. After the second call the digest must equal the one the first call left. The second round of messages says "on the second call", so a failure tells which half of the contract broke.

I considered writing the repeated call out in each test, as the position 7 case does today. That doubles the assertions everywhere, and the next case someone writes could easily forget the repetition. With a helper, a case gets it simply by stating its expectation. The cost is that a failure is reported at a line inside the helper, so the loops need a trace with the item type or the digest byte. Without that, types 2 and 51, which both expect an empty text, could not be told apart.

The expected digest stays out of ExpectFields. What the function does with the digest of a large type 7 record is not something the present tests state, and I do not want to invent a promise about it. The helper only demands that the second call changes nothing there. Where the value is known, HoldsDigest compares all sixteen bytes against kPlaceholder, kNoDigest or an array written in the test.

A type 4 large file shows the difference. The test seeds "old||" and a zero digest. Today one call has to return 0, leave "pos:10003||" and put the placeholder in. With the helper, the second call starts from "pos:10003||" and the placeholder, and must again return 0 with the same text and digest. If the function appended to text it had written itself, the second comparison would see "pos:10003||pos:10003||" and fail.

For sparse digests I loop over all sixteen positions, set one byte to 0x5A and leave the others zero. With the byte at place 7, for example, both ends are zero, so a check of only the first and last bytes would take the digest for missing and overwrite it. The value 0x5A matters at place 15: a 1 there would be the placeholder itself, and the test could not tell a kept digest from a replaced one.

Items also change between calls, since the file kind and the executable mark are plain record fields. I start a type 4 file as ordinary with "keep||", where the result is 1 and the digest stays empty. After it is marked large, the result is 0 with "pos:10003||" and the placeholder. When the old kind is put back, the result is 1 again, and both the text and the placeholder stay, because a result of 1 leaves a type 4 item's text alone. The test should record that nothing is taken back.

The snapshot test already turns the executable mark off and sees the text shrink to "ek:1||". I keep that and turn the mark on again afterwards, which must bring back the full text with dsfc, dsdc, dsfn and dct. This shows that the text follows the current mark in both directions. The comment there speaks of "the second call on the same item", which stops being accurate once each expectation calls twice, so it has to be reworded.

For start-up entries with their own query text, the item begins without any text, so replacing and appending look the same on the first call. Seeding "old||" separates them: the result must be exactly "dsid:1||ek:abc||". The quiet entry at position 45 keeps "keep" and an empty digest while it is ordinary. Once it is large it gets "pos:45||", and by the header's wording it also gets the placeholder, which the present lines do not check.

No existing expectation may get weaker on the way. Each return value and text that is compared now is compared with the same value afterwards, and twice where ExpectFields makes the comparison. The two byte checks on the known digest become a comparison with 0x11, fourteen zeros and 0x22, which includes both of them. That case also gains its text, "pos:10003||", which is not looked at today.

The helpers use std::copy, std::equal, std::begin and std::end, so I include algorithm and iterator directly instead of relying on the fixture headers to bring them in. What I expect beyond the present checks comes from the header's description of BuildQueryExtFields, and I deliberately avoid cases it leaves vague, such as a large start-up item that offers no entry. The program itself needs no change for any of this; if one of the new expectations failed, it would point to a difference between the function and its documented contract.

@@ -2,6 +2,8 @@
 // lists, large-file kind and executable mark, and the autorun fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "report/QueryExtension.h"
@@ -16,6 +18,27 @@
 // The 16 digest bytes a large file's record must hold after BuildQueryExtFields when the test gave
 // it no digest. A digest set beforehand has to survive instead.
 const BYTE kPlaceholder[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The digest of a new record, which an item that is no large file must keep.
+const BYTE kNoDigest[16] = {};
+
+// Whether the item's record holds exactly these 16 digest bytes.
+bool HoldsDigest(const ReportItem& asked, const BYTE (&digest)[16]) {
+  return std::equal(std::begin(digest), std::end(digest), asked.Record().md5);
+}
+
+// Builds the item's query fields twice and expects `result` and `text` both times: an item can be
+// asked again, and the fields and the digest it got from the first call must then stay as they are.
+void ExpectFields(const ReportItem& asked, HRESULT result, const std::u16string& text) {
+  EXPECT_EQ(BuildQueryExtFields(asked.item()), result);
+  EXPECT_EQ(asked.TaggedInfo2(), text);
+  BYTE digest[16];
+  std::copy(std::begin(asked.Record().md5), std::end(asked.Record().md5), digest);
+
+  EXPECT_EQ(BuildQueryExtFields(asked.item()), result) << "on the second call";
+  EXPECT_EQ(asked.TaggedInfo2(), text) << "on the second call";
+  EXPECT_TRUE(HoldsDigest(asked, digest)) << "on the second call";
+}
 
 TEST_F(QueryExtensionTest, ItemsWithoutFileInformationOrReasonGetNothing) {
   EXPECT_EQ(BuildQueryExtFields(nullptr), E_FAIL);
@@ -30,18 +53,17 @@
   // An ordinary file: no fields, text untouched.
   ReportItem file(4, u"C:\\data\\a.exe");
   file.info()->SetTaggedInfo2(u"keep||");
-  EXPECT_EQ(BuildQueryExtFields(file.item()), 1);
-  EXPECT_EQ(file.TaggedInfo2(), u"keep||");
+  ExpectFields(file, 1, u"keep||");
+  EXPECT_TRUE(HoldsDigest(file, kNoDigest));
 
   // Type 7 only reports whether the plug-in filled the text.
   ReportItem record(7, u"C:\\data\\b.exe");
-  EXPECT_EQ(BuildQueryExtFields(record.item()), 1);
+  ExpectFields(record, 1, u"");
   record.info()->SetTaggedInfo2(u"x:1||");
   // The large kind is set along with the text to show that type 7 never has its text replaced by a
   // position field, as types 4 to 6 do.
   record.Record().fileKind = kFileKindLarge;
-  EXPECT_EQ(BuildQueryExtFields(record.item()), 0);
-  EXPECT_EQ(record.TaggedInfo2(), u"x:1||");
+  ExpectFields(record, 0, u"x:1||");
 }
 
 TEST_F(QueryExtensionTest, LargeFilesGetTheirPositionAndAPlaceholderDigest) {
@@ -53,24 +75,55 @@
   // call still returns 0.
   const Case cases[] = {{4, u"pos:10003||"}, {5, u"pos:10001||"}, {6, u"pos:10002||"}, {2, u""}, {51, u""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item type " << c.itemType);
     ReportItem large(c.itemType, u"C:\\data\\big.iso");
     large.Record().fileKind = kFileKindLarge;
     // Seeded so that the check tells replacing from appending: type 4 must end as "pos:10003||",
     // not "old||pos:10003||".
     large.info()->SetTaggedInfo2(u"old||");
-    EXPECT_EQ(BuildQueryExtFields(large.item()), 0);
-    EXPECT_EQ(large.TaggedInfo2(), c.text);
-    EXPECT_TRUE(std::equal(std::begin(kPlaceholder), std::end(kPlaceholder), large.Record().md5));
+    ExpectFields(large, 0, c.text);
+    EXPECT_TRUE(HoldsDigest(large, kPlaceholder));
   }
   // A digest that is known stays.
   ReportItem known(4, u"C:\\data\\big2.iso");
   known.Record().fileKind = kFileKindLarge;
-  // SetMd5 zeroes the bytes between the two, so checking bytes 0 and 15 is enough: the placeholder
-  // would show 0 and 1 there, not 0x11 and 0x22.
+  // SetMd5 zeroes the bytes between the two.
   known.SetMd5(0x11, 0x22);
-  EXPECT_EQ(BuildQueryExtFields(known.item()), 0);
-  EXPECT_EQ(known.Record().md5[0], 0x11);
-  EXPECT_EQ(known.Record().md5[15], 0x22);
+  const BYTE digest[16] = {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22};
+  ExpectFields(known, 0, u"pos:10003||");
+  EXPECT_TRUE(HoldsDigest(known, digest));
+}
+
+TEST_F(QueryExtensionTest, LargeFilesKeepADigestWithASingleSetByte) {
+  // Only a digest that is zero in all 16 bytes counts as missing, so one set byte at any place has
+  // to save it. The byte is not 1, which at place 15 would be the placeholder itself.
+  for (int place = 0; place < 16; ++place) {
+    SCOPED_TRACE(::testing::Message() << "digest byte " << place);
+    BYTE digest[16] = {};
+    digest[place] = 0x5A;
+    ReportItem sparse(4, u"C:\\data\\sparse.iso");
+    sparse.Record().fileKind = kFileKindLarge;
+    std::copy(std::begin(digest), std::end(digest), sparse.Record().md5);
+    ExpectFields(sparse, 0, u"pos:10003||");
+    EXPECT_TRUE(HoldsDigest(sparse, digest));
+  }
+}
+
+TEST_F(QueryExtensionTest, TheFileKindIsReadOnEachCall) {
+  ReportItem file(4, u"C:\\data\\changing.bin");
+  const DWORD ordinaryKind = file.Record().fileKind;
+  file.info()->SetTaggedInfo2(u"keep||");
+  ExpectFields(file, 1, u"keep||");
+  EXPECT_TRUE(HoldsDigest(file, kNoDigest));
+
+  file.Record().fileKind = kFileKindLarge;
+  ExpectFields(file, 0, u"pos:10003||");
+  EXPECT_TRUE(HoldsDigest(file, kPlaceholder));
+
+  // Ordinary again: the call gives the item nothing, and takes back nothing it gave before.
+  file.Record().fileKind = ordinaryKind;
+  ExpectFields(file, 1, u"pos:10003||");
+  EXPECT_TRUE(HoldsDigest(file, kPlaceholder));
 }
 
 TEST_F(QueryExtensionTest, StartUpEntriesOfListBSendTheirOwnFields) {
@@ -81,21 +134,23 @@
   entry.position = 42;
   entry.queryText = u"dsid:1||ek:abc||";
   ReportItem autorun(1, u"C:\\data\\run.exe", &entry);
-  EXPECT_EQ(BuildQueryExtFields(autorun.item()), 0);
-  EXPECT_EQ(autorun.TaggedInfo2(), u"dsid:1||ek:abc||");
+  // Seeded to show that the entry's text replaces what the item held.
+  autorun.info()->SetTaggedInfo2(u"old||");
+  ExpectFields(autorun, 0, u"dsid:1||ek:abc||");
+  EXPECT_TRUE(HoldsDigest(autorun, kNoDigest));
 
   // Without its field text the entry gets nothing.
   FakeAutorunItem silent;
   silent.position = 45;
   ReportItem quiet(1, u"C:\\data\\run2.exe", &silent);
   quiet.info()->SetTaggedInfo2(u"keep");
-  EXPECT_EQ(BuildQueryExtFields(quiet.item()), 1);
-  EXPECT_EQ(quiet.TaggedInfo2(), u"keep");
-
-  // ... unless it is a large file, which is asked by its position.
+  ExpectFields(quiet, 1, u"keep");
+  EXPECT_TRUE(HoldsDigest(quiet, kNoDigest));
+
+  // ... unless it is a large file, which is asked by its position and the placeholder digest.
   quiet.Record().fileKind = kFileKindLarge;
-  EXPECT_EQ(BuildQueryExtFields(quiet.item()), 0);
-  EXPECT_EQ(quiet.TaggedInfo2(), u"pos:45||");
+  ExpectFields(quiet, 0, u"pos:45||");
+  EXPECT_TRUE(HoldsDigest(quiet, kPlaceholder));
 }
 
 TEST_F(QueryExtensionTest, OtherStartUpEntriesOnlyGetTheAutorunFields) {
@@ -108,12 +163,10 @@
   autorun.info()->SetTaggedInfo2(u"dsid:1||");
   // A result of 1 does not mean the text is unchanged: "atpos:7||" is appended to the "dsid:1||"
   // already there.
-  EXPECT_EQ(BuildQueryExtFields(autorun.item()), 1);
+  // An item that comes back keeps the fields it got once, so the second call appends nothing.
   // No base library here, so the image can't be told 64-bit.
-  EXPECT_EQ(autorun.TaggedInfo2(), u"dsid:1||atpos:7||");
-  // An item that comes back keeps the fields it got once.
-  EXPECT_EQ(BuildQueryExtFields(autorun.item()), 1);
-  EXPECT_EQ(autorun.TaggedInfo2(), u"dsid:1||atpos:7||");
+  ExpectFields(autorun, 1, u"dsid:1||atpos:7||");
+  EXPECT_TRUE(HoldsDigest(autorun, kNoDigest));
   ReportItem already(1, u"C:\\data\\run2.exe", &entry);
   already.info()->SetTaggedInfo2(u"atpos:3||");
   // The entry's position is 7, but an atpos field is already present. Its presence alone blocks a
@@ -136,18 +189,22 @@
   entry.queryText = u"ek:1||";
   ReportItem autorun(1, u"C:\\drop\\payload.exe", &entry);
   autorun.Record().executableMark = 1;  // executable mark
-  EXPECT_EQ(BuildQueryExtFields(autorun.item()), 0);
   // The snapshot follows the entry's own text. It names helper.dll with its 9 bytes and creation
   // time but leaves out payload.exe, the item itself, and dct carries the creation time given to
   // C:\drop.
-  EXPECT_EQ(autorun.TaggedInfo2(), u"ek:1||dsfc:1||dsdc:0||dsfn:helper.dll,9,20240101000000#||dct:20240102030405||");
+  const std::u16string withSnapshot =
+      u"ek:1||dsfc:1||dsdc:0||dsfn:helper.dll,9,20240101000000#||dct:20240102030405||";
+  ExpectFields(autorun, 0, withSnapshot);
 
   // A script (mark 0) goes without.
   autorun.Record().executableMark = 0;
-  // The second call on the same item drops the snapshot fields, which shows that the text is
+  // Asking the same item with the new mark drops the snapshot fields, which shows that the text is
   // rebuilt from the entry's query text and not added to.
-  EXPECT_EQ(BuildQueryExtFields(autorun.item()), 0);
-  EXPECT_EQ(autorun.TaggedInfo2(), u"ek:1||");
+  ExpectFields(autorun, 0, u"ek:1||");
+
+  // With the mark set again the snapshot comes back, once.
+  autorun.Record().executableMark = 1;
+  ExpectFields(autorun, 0, withSnapshot);
 }
 
 TEST_F(QueryExtensionTest, VersionFieldsAreCleanedAndEmptyOnesSkipped) {
